The WinZip AES fuzz target drives only a plain extraction with the right password. The reader's test-only mode, which promises to check an entry and make nothing, is never run on these inputs. When the extraction ends in an exception, the target returns without looking at what was written. Have it also exercise test-only mode, which must leave nothing behind and must pass any entry whose file extraction leaves in place. A restored file with content must not pass under a different password. After an exception, still confirm that nothing lies outside the destination.

The target builds a single `TUnZip`, gives it the password "secret", extracts below `destination`, and then walks the sandbox. That covers one of the two ways in which `ExtractFiles` works. The other is `TestOnly`, which by its declared contract decodes and checks every selected entry, makes no folder, file or link, and counts the entries that passed. Nothing in the target sets that switch, so a mutation that makes the two modes disagree goes unnoticed.

There is a second gap in the same lines. The `catch (const Exception&)` handler returns 0 at once, so the walk over `sandbox.Root()` never happens for those inputs. The comment at the top says that nothing lands outside the destination whatever the bytes are, but after an exception nobody looks. Malformed entries are what a fuzzer mostly produces, so this path is probably a common one.

I want three runs over the same archive, each with its own reader: test-only with the right password, the extraction as today, and test-only with another password. Each run needs the same settings, the same `OnBadCRC` handler and the same exception handling. Copying that block three times would invite drift, so I move it into `RunReader`, which takes the password and the mode. The settings themselves keep their present values.

A run reports its end as a `TOutcome`: whether an exception was raised, whether `OnBadCRC` came, and the count. The count stays 0 after an exception, because the assignment from `ExtractFiles` never completes. `Passed()` is the condition that the present check spells out as `extracted == 1 && !failed`, so the extraction and the test-only run are judged by the same rule.

The order of the runs matters. The test-only run comes first, while `destination` has just been removed, so the sandbox should hold nothing but `archive.zip` afterwards. Even an empty `out` folder would then be a finding. If the test-only run came after the extraction, the extracted file would already be there, and telling old from new would take a comparison of names, sizes and times.

The walk is needed twice, so it becomes `Produced`, which returns every entry below the root except the archive. For the test-only run the check is simply that this list is empty, and it holds whether that run returned a count or raised. For the extraction, the loop goes over the same list and keeps the existing checks on the path and the size.

After an exception I check less than after a normal return. Each item must lie in the destination, but I do not insist that it is the folder itself or "f", nor do I apply the size check to it. The reader's header speaks of making a new file under a temporary name first, and whether such a file is always cleaned up when an exception passes through still has to be checked. The location claim does not depend on that, and it is the one I can state firmly.

For the location I compare path components with `std::mismatch` in `LiesWithin`. A comparison of string prefixes would accept a sibling such as "out2" as if it were inside "out". With components, "out" against "out2" differs at the last element, so the sibling is rejected, while `destination` itself and anything below it are accepted.

The agreement between the modes is checked in one direction only: if "f" remains, the test-only run must have passed. The reverse is tempting but not safe to demand. An extraction can fail for reasons that a test never meets, for instance because the system refuses to create the file. A file left in place, on the other hand, has been decoded and checked from the same bytes under the same password, so the test-only run has no legitimate reason to reject it.

The run with the other password happens only when "f" was restored and has content. An entry without content may be handled specially by the reader, and I would rather not rest a check on that. For a file with content, the test-only count must be 0. I look at the count alone, because the reader may reach it by skipping the entry, by reporting a failed check or by raising an exception, and all three are acceptable ends.

Take an entry that declares `uncompressed` as 5 and restores five correct bytes. Today `extracted` is 1, `failed` is false, the size check compares 5 with 5, and the target returns 0. With the new lines, the first run gives `Count` 1 and an empty `Produced` list. The extraction passes the same checks as before, `tested.Passed()` is true, and `hasContent` becomes true. The last run, with "Secret", must then return a count of 0. If test-only mode had returned 0 for this entry in the first run, today's target would not notice, while the new one aborts.

Now take an entry whose decoder delivers more than it declares, so that `EBiggerThanUncompressed` reaches the target. Today the handler returns 0, and a file named "g" lying beside `archive.zip` would go unseen. With the new lines, `Raised` is true and `Count` is 0, and the loop still visits "g". Its path fails `LiesWithin`, so the run aborts. If only `destination` exists, the loop accepts it and the target returns 0 as before.

The price is a second decoding of every input and a third for entries that restore content, so throughput falls, and I accept that for the wider coverage. The input layout does not change, so existing seeds keep their meaning. Replaying valid seeds should pin down the agreement of the two modes and the refusal of the other password, and a truncated seed should reach the walk after an exception. The comment at the top has to describe the new guarantees as well, including the narrower one after an exception.

@@ -5,14 +5,19 @@
 // libarchive's entries under the password "secret", so mutations reach the verifier, the
 // decryption, the decoders under it and the authentication. Whatever the bytes:
 //  - a 0x9901 field the reader accepts is written back by the encoder byte for byte;
-//  - the extraction ends with a count or one of the reader's exceptions;
-//  - the file is never larger than the entry declares, nothing lands outside the destination,
-//    and a file that fails its check does not remain.
+//  - every run of the reader ends with a count or one of the reader's exceptions;
+//  - nothing lands outside the destination, even when an exception ends the extraction;
+//  - after an extraction that ends with a count, the file is never larger than the entry
+//    declares, and a file that fails its check does not remain;
+//  - a test-only run makes nothing, and it passes the entry whose file such an extraction leaves;
+//  - a file with content does not pass a test-only run under another password.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_entry.h"
 #include "fuzz/fuzz_sandbox.h"
@@ -23,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kPassword[] = "secret";  // the seeds' password
+constexpr char kOtherPassword[] = "Secret";
+
+// How one run of the reader ended.
+struct TOutcome {
+  bool Raised = false;  // by one of the reader's exceptions
+  bool Failed = false;  // OnBadCRC came
+  int32_t Count = 0;    // what ExtractFiles returned; 0 after an exception
+  bool Passed() const { return Count == 1 && !Failed; }
+};
 
 void Put16(std::string& out, uint32_t value) {
   extra_field::Put16(out, static_cast<uint16_t>(value));
@@ -78,6 +94,44 @@
   }
 }
 
+// One run with a reader of its own: extracts below destination, or with testOnly only decodes
+// and checks the entry.
+TOutcome RunReader(const std::string& archive, const fs::path& destination,
+                   const std::string& password, bool testOnly) {
+  TOutcome outcome;
+  TUnZip unzip;
+  unzip.SetZipName(archive);
+  unzip.Password = password;
+  unzip.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+  unzip.SetDestDir(FromOsPath(destination.string()));
+  unzip.RecreateDirs = true;
+  unzip.DoAll = true;
+  unzip.TestOnly = testOnly;
+  unzip.OverwriteMode = TUZOverwriteMode::Always;
+  unzip.OnBadCRC = [&](TUnZip&, uint32_t, uint32_t, int32_t) { outcome.Failed = true; };
+  try {
+    outcome.Count = unzip.ExtractFiles();
+  } catch (const Exception&) {
+    outcome.Raised = true;
+  }
+  return outcome;
+}
+
+// Everything below root but the archive itself.
+std::vector<fs::directory_entry> Produced(const fs::path& root) {
+  std::vector<fs::directory_entry> items;
+  std::error_code ec;
+  for (const auto& item : fs::recursive_directory_iterator(root, ec))
+    if (item.path() != root / "archive.zip") items.push_back(item);
+  return items;
+}
+
+// Whether path is folder or lies below it, compared name by name.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,30 +148,24 @@
       sandbox.Write("archive.zip", reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
   TFuzzSandbox::Remove(destination);
 
-  TUnZip unzip;
-  unzip.SetZipName(archive);
-  unzip.Password = "secret";
-  unzip.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
-  unzip.SetDestDir(FromOsPath(destination.string()));
-  unzip.RecreateDirs = true;
-  unzip.DoAll = true;
-  unzip.OverwriteMode = TUZOverwriteMode::Always;
-  bool failed = false;
-  unzip.OnBadCRC = [&](TUnZip&, uint32_t, uint32_t, int32_t) { failed = true; };
-  int32_t extracted = 0;
-  try {
-    extracted = unzip.ExtractFiles();
-  } catch (const Exception&) {
-    return 0;
-  }
-  std::error_code ec;
-  for (const auto& item : fs::recursive_directory_iterator(sandbox.Root(), ec)) {
-    if (item.path() == sandbox.Root() / "archive.zip") continue;
+  // First, while the destination is absent: whatever appears now is the test-only run's doing.
+  const TOutcome tested = RunReader(archive, destination, kPassword, true);
+  FUZZ_CHECK(Produced(sandbox.Root()).empty());
+
+  const TOutcome extracted = RunReader(archive, destination, kPassword, false);
+  bool hasContent = false;
+  for (const auto& item : Produced(sandbox.Root())) {
+    FUZZ_CHECK(LiesWithin(item.path(), destination));
+    if (extracted.Raised) continue;
     FUZZ_CHECK(item.path() == destination || item.path() == destination / "f");
     if (item.path() == destination / "f") {
       FUZZ_CHECK(item.file_size() <= uncompressed);
-      FUZZ_CHECK(extracted == 1 && !failed);
+      FUZZ_CHECK(extracted.Passed());
+      FUZZ_CHECK(tested.Passed());
+      hasContent = item.file_size() > 0;
     }
   }
+  if (hasContent)
+    FUZZ_CHECK(RunReader(archive, destination, kOtherPassword, true).Count == 0);
   return 0;
 }
